The facts about each STUN test are spread through the probe. The constructor lists the test numbers, Poll hard-codes each test's socket and CHANGE-REQUEST flags, and OnDatagram repeats the socket choice and handles answers test by test. If Poll and OnDatagram ever disagree on a socket, valid answers are dropped silently and the node gets a wrong NAT type. Please state each test's number, socket, flags and accepted answer type once, and have sending and matching both rely on that. Requests, their order, the accepted answers and the resulting observations must stay exactly as they are.

The probe runs five tests, and what distinguishes them is written down in three functions. The constructor has a local array of test numbers. Poll has one AddSend line per test, with the socket and the flags as literals. OnDatagram computes expected_socket from the slot, treats the hairpin test separately, and then switches over the other four. No single place describes a whole test.

The socket is the clearest duplicate. Poll passes 1 for tests 2 and 3 and 0 for the other tests, while OnDatagram derives the same split with a condition on kSlot2 and kSlot3. Nothing ties these two statements together. If one of them changed alone, the requests would still go out, but their answers would fail the socket comparison and return without any trace. The classification would then treat the test as unanswered.

The condition for a test being ready to send is also written twice. For I(2), Poll requires obs_.test1, a missing obs_.test_i2 and a nonzero i2.addr. OnDatagram requires the same three things in negated form, plus the comparison of from with i2. Anyone who changes when I(2) may be sent has to remember to mirror that change in the receiving branch.

I want one constant row per test, holding the test number, the socket, the flags, the message type that counts as an answer, whether a usable mapped address is required, and which observation the answer sets. The last item can be a pointer to a bool member of tagStunObservations. With it, the generic code can ask whether a test is answered, and can record the answer, without a branch for each test.

Two rules do not fit well into plain data: where a request goes and where its answer must come from. Both depend on the server address and on what test 1 reported. I put them into two small functions next to the table, TargetOf and SourceFits. SourceFits calls TargetOf for test 1 and I(2), because those two must be answered from exactly the endpoint they were sent to. That removes the second copy of the I(2) condition.

I considered storing function pointers for these rules in the rows, but that would mean several tiny functions with long parameter lists for only a few distinct cases. A switch on the test number is shorter and easier to read. I also considered new private methods on StunProbe. They would need a change to the class declaration, and nothing here justifies touching the interface. File-local helpers that receive the observations as an argument are enough.

The table is indexed by slot, but the slot enum is private, so the rows cannot name their slots. A reordered row would silently swap two tests. To prevent that, I make the table constexpr and put a static_assert in the constructor, where the private slot names are accessible. It compares the number in each slot's row with the test that belongs there, so a wrong order fails at compile time.

Sending order also needs care, because Poll becomes a loop over the rows. The present AddSend calls run test 1, I(2), 2, 3, hairpin, and the constructor's number array has the same order. Keeping the rows in that order therefore preserves both the IDs and the order of the requests. The comment on the table has to say that row order is sending order, since a reader would not expect it otherwise.

Take a first pass with nothing answered. The present lines append test 1 on socket 0 with flags 0, test 2 on socket 1 with ChangeIpFlag, and test 3 on socket 1 with ChangePortFlag. I(2) and hairpin are skipped because obs_.test1 is false. In the loop, TargetOf returns true for tests 1, 2 and 3 and false for the other two, so the same three requests come out in the same order.

Now take a Binding Response with test 2's ID. If it arrives on socket 0, the present code compares 0 with an expected_socket of 1 and returns; the new code compares 0 with the row's socket, also 1, and returns. If it arrives on socket 1 from an address other than the server's, both versions set obs_.test2. If it comes from the server's own address, both leave obs_.test2 alone.

Test 1 has the most particular handling. An answer from the server without a usable mapped address must set test1_unusable, while the same defect in an I(2) answer is simply ignored. I keep that as an explicit check on kSlot1 inside the shared mapped-address test. The check for an already recorded answer comes before it, so a late unusable duplicate still cannot set test1_unusable after a good answer, just as now.

One harmless difference is that a repeated answer to test 2, test 3 or hairpin now returns early, whereas the present lines assign true again. The observation is the same either way. The hairpin test needs more attention: today its looped-back request is accepted on socket 0 from any source, and even before test 1 is answered. It would be tempting to require a known target there too, but that would change a result, so SourceFits returns true for it.

What remains in the switch is only what test 1 and I(2) contribute beyond being answered. Test 1 stores the mapped and changed addresses and restarts the passes, and I(2) sets same_mapping by comparing the two mapped addresses. The cases for tests 2 and 3 disappear, because setting their flag is all they did. I(2) no longer declares a local variable, so its case does not need braces.

The tests and the fuzzer already drive Poll and OnDatagram directly, so they can exercise the rewritten paths as they are. The properties worth pinning down are the exact sequence of sockets and destinations before and after test 1's answer, and that each test's answer on the wrong socket changes no observation. A further useful case is a good test 1 answer followed by an unusable one, after which test1_unusable must still be false.

@@ -56,16 +56,73 @@
 
 bool Usable(const StunAddress4& a) { return IsUnicastIPv4(a.addr) && a.port != 0; }
 
+// What sets one test apart from the others; sending and matching both read it from here.
+struct tagTestSpec {
+  uint8_t number;        // transaction-ID byte 0
+  int socket;            // the request leaves and the answer arrives here
+  uint32_t flags;        // CHANGE-REQUEST flags of the request
+  uint16_t answer_type;  // the message type that counts as an answer
+  bool needs_mapped;     // an answer counts only with a usable mapped address
+  bool tagStunObservations::*answered;
+};
+
+// One row per test, indexed by slot. Poll walks the rows, so this is also the sending order.
+constexpr tagTestSpec kTests[StunProbe::kTestCount] = {
+    {StunProbe::kTest1, 0, 0, BindResponseMsg, true, &tagStunObservations::test1},
+    {StunProbe::kTestI2, 0, 0, BindResponseMsg, true, &tagStunObservations::test_i2},
+    {StunProbe::kTest2, 1, ChangeIpFlag, BindResponseMsg, false, &tagStunObservations::test2},
+    {StunProbe::kTest3, 1, ChangePortFlag, BindResponseMsg, false, &tagStunObservations::test3},
+    // Our own request, sent to our public endpoint, comes back through the NAT.
+    {StunProbe::kTestHairpin, 0, 0, BindRequestMsg, false, &tagStunObservations::hairpin},
+};
+
+// Where the test's request goes, into *to. False while the test has no destination: I(2) and
+// hairpin wait for test 1's addresses.
+bool TargetOf(const tagTestSpec& test, const StunAddress4& server, const StunAddress4& i2,
+              const tagStunObservations& obs, StunAddress4* to) {
+  switch (test.number) {
+    case StunProbe::kTestI2:
+      *to = i2;
+      return obs.test1 && i2.addr != 0;
+    case StunProbe::kTestHairpin:
+      *to = obs.mapped;
+      return obs.test1 && Usable(obs.mapped);
+    default:
+      *to = server;
+      return true;
+  }
+}
+
+// Whether an answer to the test may come from from.
+bool SourceFits(const tagTestSpec& test, const StunAddress4& from, const StunAddress4& server,
+                const StunAddress4& i2, const tagStunObservations& obs) {
+  StunAddress4 to;
+  switch (test.number) {
+    case StunProbe::kTest2:
+      return from.addr != server.addr;
+    case StunProbe::kTest3:
+      return from.addr == server.addr && from.port != server.port;
+    case StunProbe::kTestHairpin:
+      return true;
+    // Test 1 and I(2) are answered from exactly where they were sent.
+    default:
+      return TargetOf(test, server, i2, obs, &to) && from == to;
+  }
+}
+
 }  // namespace
 
 StunProbe::StunProbe(const StunAddress4& server, const uint8_t random[kTestCount * kStunIdSize], tick_t now)
     : server_(server), start_(now), next_pass_at_(now), last_pass_at_(now), passes_(0) {
-  static const uint8_t kTestNumbers[kTestCount] = {kTest1, kTestI2, kTest2, kTest3, kTestHairpin};
+  static_assert(kTests[kSlot1].number == kTest1 && kTests[kSlotI2].number == kTestI2 &&
+                    kTests[kSlot2].number == kTest2 && kTests[kSlot3].number == kTest3 &&
+                    kTests[kSlotHairpin].number == kTestHairpin,
+                "kTests must be in slot order");
   for (int i = 0; i < kTestCount; ++i) {
     memcpy(ids_[i], random + i * kStunIdSize, kStunIdSize);
     // Byte 0 is overwritten with the test number, so the five IDs differ even if the random bytes
     // repeat.
-    ids_[i][0] = kTestNumbers[i];
+    ids_[i][0] = kTests[i].number;
   }
   memset(&obs_, 0, sizeof(obs_));
   // Stays true until I(2) answers, so a missing I(2) answer counts as the same mapping in
@@ -96,14 +153,14 @@
   ++passes_;
   last_pass_at_ = now;
   next_pass_at_ = now + kPassIntervalMs;
-  // Only unanswered tests are resent. I(2) and hairpin wait for test 1's addresses, and tests 2
-  // and 3 go out on the second socket.
-  if (!obs_.test1) AddSend(kSlot1, 0, server_, 0, out);
+  // Only unanswered tests that have a destination are sent.
   const StunAddress4 i2 = I2Destination();
-  if (obs_.test1 && !obs_.test_i2 && i2.addr != 0) AddSend(kSlotI2, 0, i2, 0, out);
-  if (!obs_.test2) AddSend(kSlot2, 1, server_, ChangeIpFlag, out);
-  if (!obs_.test3) AddSend(kSlot3, 1, server_, ChangePortFlag, out);
-  if (obs_.test1 && !obs_.hairpin && Usable(obs_.mapped)) AddSend(kSlotHairpin, 0, obs_.mapped, 0, out);
+  for (int slot = 0; slot < kTestCount; ++slot) {
+    const tagTestSpec& test = kTests[slot];
+    StunAddress4 to;
+    if (obs_.*test.answered || !TargetOf(test, server_, i2, obs_, &to)) continue;
+    AddSend(slot, test.socket, to, test.flags, out);
+  }
 }
 
 void StunProbe::OnDatagram(int socket, const StunAddress4& from, const uint8_t* data, size_t len) {
@@ -116,24 +173,18 @@
     if (memcmp(msg.id, ids_[i], kStunIdSize) == 0) slot = i;
   }
   if (slot < 0) return;
-  const int expected_socket = (slot == kSlot2 || slot == kSlot3) ? 1 : 0;
-  if (socket != expected_socket) return;
-  if (slot == kSlotHairpin) {
-    // Our own request, sent to our public endpoint, came back through the NAT.
-    if (msg.type == BindRequestMsg) obs_.hairpin = true;
+  const tagTestSpec& test = kTests[slot];
+  if (socket != test.socket || msg.type != test.answer_type) return;
+  // Only the first answer that counts is recorded; later duplicates return here.
+  if (obs_.*test.answered || !SourceFits(test, from, server_, I2Destination(), obs_)) return;
+  if (test.needs_mapped && (!msg.has_mapped || !Usable(msg.mapped))) {
+    if (slot == kSlot1) obs_.test1_unusable = true;
     return;
   }
-  if (msg.type != BindResponseMsg) return;
+  obs_.*test.answered = true;
+  // What test 1 and I(2) tell beyond having been answered.
   switch (slot) {
     case kSlot1:
-      // Only the first usable answer from exactly the server's endpoint counts; later duplicates
-      // return here.
-      if (from != server_ || obs_.test1) return;
-      if (!msg.has_mapped || !Usable(msg.mapped)) {
-        obs_.test1_unusable = true;
-        return;
-      }
-      obs_.test1 = true;
       obs_.mapped = msg.mapped;
       if (msg.has_changed) obs_.changed = msg.changed;
       // A reachable server: a new series of passes for the tests that need
@@ -141,21 +192,10 @@
       passes_ = 0;
       next_pass_at_ = 0;
       return;
-    case kSlotI2: {
-      const StunAddress4 i2 = I2Destination();
-      if (!obs_.test1 || obs_.test_i2 || i2.addr == 0 || from != i2) return;
-      if (!msg.has_mapped || !Usable(msg.mapped)) return;
-      obs_.test_i2 = true;
+    case kSlotI2:
       // A different public endpoint seen from the second server IP makes ClassifyNat report a
       // symmetric NAT.
       obs_.same_mapping = msg.mapped == obs_.mapped;
-      return;
-    }
-    case kSlot2:
-      if (from.addr != server_.addr) obs_.test2 = true;
-      return;
-    case kSlot3:
-      if (from.addr == server_.addr && from.port != server_.port) obs_.test3 = true;
       return;
     default:
       return;
